Saving over an existing file keeps its permission bits, owner and group, but loses the other things its user set on it. Extended attributes in the user namespace, such as tags and comments, and the POSIX access list all disappear whenever a new file takes the old one's place. The saved file should carry them as the replaced file had them, and should not pick up an access list from the folder's default when the old file had none. Where they cannot be read or given, the content should go into the existing file, as already happens for owner and group.

OpenTemporary makes the temporary file, and when replaced_ is set it tries to give that file the old owner and group through GiveOwnerAndGroup. After that it calls fchmod with mode_ and returns the descriptor. Nothing on this path looks at extended attributes, so the file that later takes the target's name has only what was set here: owner, group and mode bits.

That matters because a user can set more on a file than those three things. File managers store tags and comments in attributes whose names start with "user.", and a shared folder may depend on the access list stored as system.posix_acl_access. The comment in OpenFolder already states the principle that a replaced file keeps what its user gave it. The code just stops short of these attributes.

Take a file with mode 0664, owned by the saving user, with user.comment set to "final version". Today GiveOwnerAndGroup returns true, fchmod sets 0664, and the temporary takes the name without any user.comment. With the change, flistxattr on the old file might answer "user.comment" and "security.selinux", each ended by a NUL, which is 30 bytes. The first name is kept and the second is skipped. The 13 bytes of the value are then set on the temporary before fchmod runs.

I restrict the carried names to the "user." prefix and the access list. Attributes under "security." and "trusted." belong to the system, which labels a new file by its own policy, and an ordinary user often may not set them. Copying every listed name would make ordinary saves fail over to writing into the existing file on systems that label everything.

A refusal needs an answer, and the code already has one. When the owner or group cannot be given, OpenExisting opens the old file and the placement becomes IntoExisting. That file keeps its own attributes because it is never replaced, so the same route suits attributes that cannot be read or set. Ignoring the failure would lose the user's data silently, and raising an error would refuse a save that can still be made.

The cost is that writing into the existing file is weaker against a crash than a link or a rename. I accept that because the route should be rare. The temporary lies in the same folder as the target, so the file system that held the attributes will probably take them again. A file system without extended attributes answers ENOTSUP or ENOSYS to the listing, which counts as having none, so saves there keep their present placement.

The old file has to be opened to be asked. I open it read-only with O_NOFOLLOW and O_NONBLOCK, and retry write-only on EACCES, since a user may be allowed to write a file but not read it. Using OpenExisting for this purpose would be wrong: it raises ReplacedDuringSaveText when another file has taken the name, whereas a save that replaces today carries on in that case.

So a file that has vanished, a symbolic link now in its place, or a different inode under the name means there is nothing to carry, and the save goes on as it does now. Any other failure to open counts as a refusal. OpenExisting then either opens the file or reports the system's reason. The device and inode comparison is needed in both places, so it becomes one helper, IsSameFile, and OpenExisting keeps its error text.

The write-only case makes a good second example. Suppose the file has mode 0200 and carries user.comment. Today it is replaced and the comment is gone. With the change, the read-only open fails with EACCES and the write-only open succeeds. The listing names user.comment, but reading its value fails with EACCES, so CarryAttributes returns false and the placement becomes IntoExisting. The comment survives on the old inode.

Order matters in three ways. Attributes come after the owner and group, so a refused fchown leaves the temporary untouched. They come before fchmod, because setting a "user." attribute needs write permission on the file, and mode_ may lack it while the fresh temporary has 0600. The access list goes last among the attributes: setting it also changes the permission bits, and the temporary has to stay private if a later step sends its content into the existing file.

Running fchmod after the access list is safe. On a file with such a list, the group bits of st_mode hold the list's mask, and mode_ comes from that same st_mode. Setting the mode therefore writes the same mask back, and it also restores any set-id bit dropped on the way.

A folder with a default access list adds one more case, because the temporary is born with a list of its own. If the old file had none, the saved file would gain entries nobody set on it. GiveAttributes therefore first removes the kept kinds of attribute that the temporary already has and then sets those of the old file. A save that creates a file, where replaced_ is empty, does not enter this branch and still inherits from the folder.

The list and the values have no fixed size, so each is read by asking for the size and then for the bytes. If the answer grows in between, the second call gives ERANGE and the pair is repeated, up to 100 times. An attribute removed between the listing and the read gives ENODATA and is skipped. FileWriter calls OpenTemporary and then chooses among LinkUnnamed, RenameNamed and WriteIntoExisting, and none of those calls changes.

A test should save over a file carrying a "user." attribute, once normally and once under ForceNamedTemporaryFiles(true), and expect the same value and mode afterwards. Another should cover a write-only attribute source, meaning a file with mode 0200, and expect HowPlaced to be IntoExisting when not run as root. Where the file system supports access lists, a third should check that a list survives and that a folder's default list does not appear on a replaced file that had none. Such tests need to skip when the test folder refuses fsetxattr.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_names.h"
@@ -26,6 +29,18 @@
 namespace {
 
 std::atomic<bool> g_forceNamedTemporaries{false};
+
+// The extended attributes a user sets on a file, which the file that replaces it keeps: those of
+// the user's own namespace (tags, comments) and the POSIX access list. The others ("security.",
+// "trusted.") are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// One extended attribute of a file: its full name and its bytes, as the system gives them.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
 
 std::string ProcFdPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -48,6 +63,12 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the open file fd is the one file describes, not another that took its name since.
+bool IsSameFile(int fd, const struct stat& file) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 constexpr char kTemporaryMark[] = ".lentora-";
@@ -129,6 +150,16 @@
   closedir(listing);
 }
 
+// Opens the file called name in dirFd to ask for its extended attributes. One this user may
+// write but not read is opened for writing: its attributes can still be listed, so that it is
+// known whether there are any to lose. -1 when it cannot be opened, errno saying why.
+int OpenForAttributes(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+}
+
 // Opens a new temporary file of this process beside name in dirFd, locked while it lives;
 // *tmp receives its name. -1 when none can be made, errno saying why.
 int OpenNamedTemporary(int dirFd, const std::string& name, size_t limit, std::string* tmp) {
@@ -146,6 +177,65 @@
   tmp->clear();
   errno = error;
   return -1;
+}
+
+// Reads the whole answer of call(to, room), one of the system's calls for extended attributes:
+// it tells the size of its answer when given no room, and fails with ERANGE when given too
+// little, as where the answer grew since its size was asked; then both are asked again. 0 when
+// *answer holds it, else the system's reason.
+template <typename Call>
+int ReadWholeAnswer(const Call& call, std::string* answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// Adds to *names the attributes of the open file fd that a save keeps; a file system without
+// extended attributes has none. 0, or the system's reason.
+int ListKeptAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  const int error = ReadWholeAnswer(
+      [&](char* to, size_t room) { return flistxattr(fd, to, room); }, &list);
+  if (error == ENOTSUP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  // One name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names->push_back(name);
+  }
+  return 0;
+}
+
+// Adds to *attributes those of the open file fd that a save keeps, with their values. 0, or the
+// system's reason.
+int ReadKeptAttributes(int fd, std::vector<Attribute>* attributes) {
+  std::vector<std::string> names;
+  if (const int error = ListKeptAttributes(fd, &names)) return error;
+  for (const std::string& name : names) {
+    Attribute attribute{name, {}};
+    const int error = ReadWholeAnswer(
+        [&](char* to, size_t room) { return fgetxattr(fd, name.c_str(), to, room); },
+        &attribute.Value);
+    if (error == ENODATA) continue;  // taken off the file since the names were listed
+    if (error != 0) return error;
+    attributes->push_back(attribute);
+  }
+  return 0;
 }
 
 // Gives the unnamed file fd the name name in dirFd: straight away when the name is free (linkat
@@ -169,6 +259,46 @@
   return EEXIST;
 }
 
+bool SetAttribute(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                   0) == 0;
+}
+
+// Gives the temporary fd these attributes and no others of the kinds a save keeps: a folder with
+// a default access list gives each file made in it one, which the replaced file may not have.
+// False where the system refuses one of them.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  std::vector<std::string> inherited;
+  if (ListKeptAttributes(fd, &inherited) != 0) return false;
+  for (const std::string& name : inherited)
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  // The access list last: it changes the permission bits too, and a temporary that is refused
+  // another attribute has to stay private.
+  const Attribute* accessList = nullptr;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.Name == kAccessList) {
+      accessList = &attribute;
+    } else if (!SetAttribute(fd, attribute)) {
+      return false;
+    }
+  }
+  return !accessList || SetAttribute(fd, *accessList);
+}
+
+// Gives the temporary fd the attributes of the file it is to replace: the one called name in
+// dirFd, as long as it is still the file replaced describes. Where that file is gone, or another
+// has its name, there is nothing to keep. False where the attributes cannot be read or given.
+bool CarryAttributes(int fd, int dirFd, const std::string& name, const struct stat& replaced) {
+  const int from = OpenForAttributes(dirFd, name);
+  if (from < 0) return errno == ENOENT || errno == ELOOP;
+  std::vector<Attribute> attributes;
+  const bool same = IsSameFile(from, replaced);
+  const bool known = same && ReadKeptAttributes(from, &attributes) == 0;
+  ::close(from);
+  if (!same) return true;
+  return known && GiveAttributes(fd, attributes);
+}
+
 }  // namespace
 
 void ForceNamedTemporaryFiles(bool force) {
@@ -204,7 +334,9 @@
   nameLimit_ = NameLimit(fpathconf(dirFd_, _PC_NAME_MAX));
   if (name_.size() > nameLimit_) throw FileError(NameTooLongText(target, name_.size(), nameLimit_));
   // The file replaced keeps the permissions, owner and group its user gave it (as the look at
-  // the target found it in this folder); a new one is made 0644, this user's.
+  // the target found it in this folder); a new one is made 0644, this user's. Its extended
+  // attributes and access list are read from the file itself once there is a temporary to take
+  // them (OpenTemporary).
   replaced_ = resolved.File;
   if (replaced_) mode_ = replaced_->st_mode & 07777;
 }
@@ -230,8 +362,7 @@
 void AtomicSave::OpenExisting() {
   const int fd = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw FileError(CannotCreateText(path_, errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != replaced_->st_dev || st.st_ino != replaced_->st_ino) {
+  if (!IsSameFile(fd, *replaced_)) {
     ::close(fd);
     throw FileError(ReplacedDuringSaveText(path_));
   }
@@ -244,19 +375,26 @@
   placement_ = fd >= 0 ? Placement::LinkUnnamed : Placement::RenameNamed;
   if (fd < 0) fd = OpenNamedTemporary(dirFd_, name_, nameLimit_, &tmp_);
   if (fd < 0) throw FileError(CannotCreateText(path_, errno));
-  // A new file cannot take the replaced one's owner or group: the content goes into that file.
-  if (replaced_ && !GiveOwnerAndGroup(fd)) {
+  if (replaced_) {
     try {
-      OpenExisting();
+      // Where a new file cannot take the replaced one's owner, group or attributes, the content
+      // goes into that file, which keeps them all.
+      if (!GiveOwnerAndGroup(fd) || !CarryAttributes(fd, dirFd_, name_, *replaced_)) {
+        OpenExisting();
+        placement_ = Placement::IntoExisting;
+      }
     } catch (...) {
       ::close(fd);
       RemoveTemporary();
       throw;
     }
-    placement_ = Placement::IntoExisting;
-    return fd;  // it stays private: only its content goes anywhere
-  }
-  fchmod(fd, mode_);  // after the owner: a change of owner clears the set-id bits
+    // The temporary stays private then: only its content goes anywhere.
+    if (placement_ == Placement::IntoExisting) return fd;
+  }
+  // After the owner, whose change clears the set-id bits, and after the attributes, which a mode
+  // without write permission would refuse. With an access list the group bits are its mask, and
+  // mode_ holds the mask the replaced file had.
+  fchmod(fd, mode_);
   return fd;
 }
 
